When every mixer channel is busy, a newly started looping sound is dropped just like a short effect, so a crowded moment can leave a scene without its music. A new loop should instead take the place of the one-shot that has played longest, and that one-shot ends. Loops must never displace other loops, and one-shots arriving at a full mixer should still be dropped.

BackendStart() asks FreeChannel() for a channel and, when the answer is negative, logs that every channel is busy and returns false. It does this without looking at voice.loop. The pool stops growing at kMaxChannels, which is 256, so the refusal is rare, but its cost is uneven. A lost effect is over in a moment anyway, whereas a lost loop is usually music or ambience, and its absence lasts until something starts it again.

The remedy is to let a loop claim a one-shot's channel once FreeChannel() has failed. For that I need to know which channels hold one-shots and which of them started first. The Voice passed in describes only the new sound, and a parallel table of start times would duplicate what SDL_mixer already tracks. Its channel groups fit well: I tag each channel with Mix_GroupChannel() when a voice starts on it, and Mix_GroupOldest() returns the longest-running channel of the one-shot group, or -1 if that group has none playing. Raising kMaxChannels would only move the point at which music gets lost.

Taking a channel has to leave the bookkeeping sound. I halt the channel and clear its entry in m_owners, so the displaced voice no longer owns it. Its chunk may belong to a long clip that is kept only while something plays it, so it goes to ReleaseIfUnused(). The exception is when that chunk is the very one about to start: a long clip can be playing as a one-shot while the same clip is requested as a loop, and releasing it then would leave chunk dangling. Comparing displaced with chunk prevents this. A paused one-shot still counts as playing for SDL_mixer, so it can be displaced too, which I accept in a full pool. BackendVolume(), BackendPause() and BackendResume() receive no voice id, so it still has to be checked that the base class does not forward calls for a voice that has lost its channel; a finished voice whose channel is reused probably raises the same question already.

Take 256 busy channels, with the oldest one-shot on channel 7. Starting a loop today gives ch = -1, the "is dropped" warning and false. With the change, ch becomes 7, the one-shot there stops, a warning says that a one-shot gives way to the clip, and the start continues on channel 7. If a one-shot is requested instead, ch stays -1 and the existing warning and false result are unchanged. The same holds for a loop when all 256 channels carry loops.

A test can fill the pool cheaply because loops are exempt from the limit of 4 voices per clip. It would start one lengthy one-shot and 255 loops, then one more loop, and expect that loop to be alive and the one-shot dead. A further loop should then be refused, with the earlier loops still alive. Repeating the first step with the same long clip as both one-shot and new loop would cover the chunk comparison.

@@ -27,6 +27,10 @@
 constexpr float kLongClipSeconds = 5.f;
 // The pool doubles from 16 through 32, 64 and 128 up to this size.
 constexpr int kMaxChannels = 256;
+// SDL_mixer channel tags. Once the pool is full, a new loop may take over a one-shot's channel,
+// but never another loop's.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Voices enter the bus 6 dB down, so SDL_mixer's own clamp is only reached by a sum twice full
 // scale; the post-mix limiter gives the 6 dB back and holds the result under its ceiling.
@@ -192,11 +196,27 @@
         // 44100 Hz. AudioMixer::Play() stores the voice after this and so keeps the value.
         if (freq > 0 && frameBytes > 0) voice.length = static_cast<float>(chunk->alen / frameBytes) / freq;
     }
-    const int ch = FreeChannel();
+    int ch = FreeChannel();
+    if (ch < 0 && voice.loop) {
+        // A missing loop (music, ambience) is noticed for as long as it should play, a cut effect
+        // only for a moment, so the one-shot that started first gives up its channel.
+        ch = Mix_GroupOldest(kOneShotGroup);
+        if (ch >= 0) {
+            Log::Warning("Audio: every channel is busy; a one-shot gives way to ", clip.GetName());
+            Mix_Chunk* displaced = Mix_GetChunk(ch);
+            Mix_HaltChannel(ch);
+            // Without its entry here the displaced voice counts as finished.
+            m_owners[static_cast<size_t>(ch)] = 0;
+            // The one-shot may have played this same long clip, whose chunk is needed below.
+            if (displaced != chunk) ReleaseIfUnused(displaced);
+        }
+    }
     if (ch < 0) {
         Log::Warning("Audio: every channel is busy; ", clip.GetName(), " is dropped");
         return false;
     }
+    // Tagged anew on every start, since a channel serves loops and one-shots in turn.
+    Mix_GroupChannel(ch, voice.loop ? kLoopGroup : kOneShotGroup);
     // Set before playback starts, or the first samples could sound at the level left by the
     // channel's previous voice.
     Mix_Volume(ch, MixVolume(voice.volume));
